The facility tests check the script-opened camps in loops, so one failed assertion can leave the remaining cases unrun. Their tables also have gaps. The camp's save and load permissions change only together, so swapping them would pass. The money panel of a script-opened facility is not checked, the exchange's Result is covered only for bought and sold together, and "writes nothing" passes even if the camp never closes.

Command-list and Result cases should run and be named separately, and these gaps should be covered. Tests that keep looping should end each camp in one shared way. Existing checks must stay.

The command-list test walks a local table inside one `TEST_F`. For each entry it sets two system flags, runs a `_DAT_Camp` call, compares the rows and releases the camp by hand. The two Result tests have the same shape, but with `ASSERT_EQ` and `ASSERT_TRUE` inside their loops. When one of those assertions fails, the function returns and the later cases never run, so the report says nothing about them.

The loops also make failures harder to place. A failure belongs to the whole test, and the reader has to recover the case from the streamed message. In the shop test that message is a kind number followed by two booleans run together, for example "2 01". A name such as `ShopSold` in the test's own title says the same thing directly.

The command table has a real gap in its flags. In every entry `save` and `load` are equal: both true for most, both false for the second camp entry. Flag 1 is meant to control command 39 and flag 0 command 38. If the program read them the wrong way round, both on would still give 39 and 38 in white, and both off would still give -39 and -38 in grey.

I therefore want two more camp cases. With `save` false and `load` true, the expected rows include -39 in grey and 38 in white. If the flags were swapped, the menu would show 39 in white and -38 in grey, and the comparison would fail. The present table cannot tell these two programs apart. The mirrored case, with loading refused, expects 39 in white and -38 in grey.

The second gap is the money panel. The facility header gives each command facility a `money_panel()` and a `currency()`, but the only such check here is the exchange's currency of 2. The declared values are clear: a static reminiscence panel for the camp, live money for the shop, the exchange and the refinery, static money for the storage and the delivery box, and live youkon for the barn. Currency is 0 except for the exchange. Because a script call already opens each facility, I can read both values from the scene's `facility_ref` in the same case.

I read the facility from the opened scene and do not build a second one with `make_script_facility`. That way the check covers what `_DAT_Camp` really started, not only what the factory returns. The cast goes to `command_facilitator_t`, which declares both functions, so one body serves every kind without a branch on the type.

The third gap is in the Result test. Kinds 4, 5 and 7 start from -1 and expect -1 at the end. Suppose command 41 failed to close the storage: `RunOut` would give up after its frames, Result would still be -1, and the test would pass although nothing had ended. I add a check that the camp process has no body before comparing Result. An untouched -1 then means that the facility closed and chose not to write.

The same table gives the exchange a single entry, kind 6 with both flags set and a result of 3. The header documents the result as twice sold plus bought for the exchange as well as the shop, so the cases for nothing, bought and sold should give 0, 1 and 2. A single sum of 3 would also come out if the two weights were exchanged, so the separate cases are what pin down the order.

For the isolation I choose googletest's value parameters over `SCOPED_TRACE` inside the loops. A trace would improve the message, but a fatal assertion would still end the function. With `TEST_P` every case gets its own `SetUp` and `TearDown`, and it can be selected by name with a filter. `TearDown` already releases any remaining camp, so the converted tests need no release step of their own.

The parameter types share a small base that holds the case name, together with one stream operator and one name generator. The operator matters because googletest otherwise prints a parameter as raw bytes, and these structures contain pointers and a vector. The bytes would be unreadable and could differ between runs. The names use only letters, which satisfies googletest's rule for parameter names.

The tables move to namespace scope, since the instantiation has to refer to them. The command table contains vectors and so is initialised at run time, but googletest evaluates the generator when it registers the parameterised tests, after static initialisation. I keep the commas of the initialisers out of the macro by passing the array through `ValuesIn`. The suite names begin with `Facilities`, which should keep them clear of other suites, though that is worth a quick check when building.

The old command-list test also holds a few direct checks: the exchange is a `shop_t` with currency 2, and kind 8 answers false. They are not table cases, so they stay as they are in a test of their own. The camp answers keep their log checks as well. Each of closing, saving and loading now confirms that neither the save menu nor the load menu was requested.

Some loops should remain. The backdrop test depends on its order, because the same shop call must give false before the camp is made and true afterwards; separate fixtures would defeat it. The dungeon, owed-save and close-mode loops are short, and converting them would mostly shift indentation. All of them repeat the same release loop, as do `TearDown` and the shutdown test, so I give that loop a name in the fixture and use it in these places. Its effect stays the same: it releases the body until none is left, without running frames.

What has to hold afterwards is that no existing expectation disappears. The eight original command lists, the three camp answers, the seven original results and the three kinds that write nothing all keep their values. Isolation should not change any outcome, because each case begins with both flags on and an empty script store from the fixture, and then sets whatever it needs. The result cases still put -1 in place first, and the camp answers still write -5 afterwards to show that Result is written only once.

@@ -1,6 +1,6 @@
-// The facilities the script and the dungeon open: their command lists (as
-// _DAT_Camp from a script shows them), the shop's goods, the "Result" each
-// writes when the camp ends, and the command menu's decisions.
+// The facilities the script and the dungeon open: their command lists and
+// money panels (as _DAT_Camp from a script shows them), the shop's goods, the
+// "Result" each writes when the camp ends, and the command menu's decisions.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -98,7 +98,7 @@
   // The camp goes first, while the script host still exists, then the host, then the ports. The
   // host is checked because a test may have destroyed it already.
   void TearDown() override {
-    while (CProcess* body = vc::camp_process().body) body->Release();
+    ReleaseCamp();
     if (script_stack()) destroy_script_stack();
     varune::bind::install_script_ports(previous_ports_);
     varune::bind::set_utility_globals({});
@@ -147,6 +147,11 @@
     state.input_enabled = true;
     const any::CAny cell(static_cast<std::int32_t>(value));
     menu->on_decide(menu->current_entry(), &cell, state, false);
+  }
+  // Ends an open camp at once, without frames. A test that opens several camps in a loop calls this
+  // after each, so the next one starts with no older menu in the focus stack.
+  void ReleaseCamp() {
+    while (CProcess* body = vc::camp_process().body) body->Release();
   }
   // Frames until the camp has ended (at most ten).
   void RunOut() {
@@ -177,32 +182,69 @@
   varune::bind::ScriptPorts previous_ports_;
 };
 
-TEST_F(Facilities, DatCampListsTheCommandsOfEachFacility) {
-  struct Case {
-    const char* call;
-    bool save, load;
-    std::vector<row_t> rows;
-  };
-  const Case cases[] = {
-      {"return _DAT_Camp(1)", true, true, {{33, W}, {67, W}, {39, W}, {38, W}, {41, W}}},
-      {"return _DAT_Camp(1)", false, false, {{33, W}, {67, W}, {-39, G}, {-38, G}, {41, W}}},
-      {"return _DAT_Camp(2, {})", true, true, {{43, Y}, {44, Y}, {34, W}, {41, W}}},
-      {"return _DAT_Camp(6, 3)", true, true, {{51, Y}, {34, W}, {41, W}}},
-      {"return _DAT_Camp(3)", true, true, {{42, Y}, {44, Y}, {34, W}, {41, W}}},
-      {"return _DAT_Camp(4)", true, true, {{45, Y}, {46, Y}, {34, W}, {41, W}}},
-      {"return _DAT_Camp(5)", true, true, {{47, Y}, {34, W}, {41, W}}},
-      {"return _DAT_Camp(7)", true, true, {{52, Y}, {54, Y}, {59, Y}, {73, W}, {41, W}}},
-  };
-  // The flags are set before the script call because the menu is built during it. With both off
-  // only 38 and 39 turn into grey negative rows. Each camp is released before the next case, so
-  // Rows() cannot find an older menu.
-  for (const Case& c : cases) {
-    varune::story::set_system_flag(1, c.save);
-    varune::story::set_system_flag(0, c.load);
-    EXPECT_EQ(Lua(c.call), "true") << c.call;
-    EXPECT_EQ(Rows(), c.rows) << c.call << " save " << c.save;
-    while (CProcess* body = vc::camp_process().body) body->Release();
-  }
+// The base of the table rows that run as tests of their own. The name ends the test's name, so it
+// may hold letters and digits only.
+struct named_case_t {
+  const char* name;
+};
+// gtest prints the parameter beside the test's name; without this it would print the raw bytes.
+std::ostream& operator<<(std::ostream& out, const named_case_t& c) { return out << c.name; }
+constexpr auto case_name = [](const auto& test) { return std::string(test.param.name); };
+
+// One facility as a script opens it.
+struct script_camp_t : named_case_t {
+  const char* call;
+  bool save, load;
+  std::vector<row_t> rows;
+  vc::money_panel_kind panel;
+  std::int32_t currency;
+};
+using panel_t = vc::money_panel_kind;
+
+// The camp comes with each setting of its two flags: changed together they would not show which
+// flag governs 39 and which 38.
+const script_camp_t kScriptCamps[] = {
+    {{"Camp"}, "return _DAT_Camp(1)", true, true,
+     {{33, W}, {67, W}, {39, W}, {38, W}, {41, W}}, panel_t::static_reminiscence, 0},
+    {{"CampWithoutSave"}, "return _DAT_Camp(1)", false, true,
+     {{33, W}, {67, W}, {-39, G}, {38, W}, {41, W}}, panel_t::static_reminiscence, 0},
+    {{"CampWithoutLoad"}, "return _DAT_Camp(1)", true, false,
+     {{33, W}, {67, W}, {39, W}, {-38, G}, {41, W}}, panel_t::static_reminiscence, 0},
+    {{"CampWithoutBoth"}, "return _DAT_Camp(1)", false, false,
+     {{33, W}, {67, W}, {-39, G}, {-38, G}, {41, W}}, panel_t::static_reminiscence, 0},
+    {{"Shop"}, "return _DAT_Camp(2, {})", true, true,
+     {{43, Y}, {44, Y}, {34, W}, {41, W}}, panel_t::live_money, 0},
+    {{"Exchange"}, "return _DAT_Camp(6, 3)", true, true,
+     {{51, Y}, {34, W}, {41, W}}, panel_t::live_money, 2},
+    {{"Refinery"}, "return _DAT_Camp(3)", true, true,
+     {{42, Y}, {44, Y}, {34, W}, {41, W}}, panel_t::live_money, 0},
+    {{"Storage"}, "return _DAT_Camp(4)", true, true,
+     {{45, Y}, {46, Y}, {34, W}, {41, W}}, panel_t::static_money, 0},
+    {{"Delivery"}, "return _DAT_Camp(5)", true, true,
+     {{47, Y}, {34, W}, {41, W}}, panel_t::static_money, 0},
+    {{"Barn"}, "return _DAT_Camp(7)", true, true,
+     {{52, Y}, {54, Y}, {59, Y}, {73, W}, {41, W}}, panel_t::live_youkon, 0},
+};
+
+class FacilitiesCommandList : public Facilities, public ::testing::WithParamInterface<script_camp_t> {};
+INSTANTIATE_TEST_SUITE_P(ByScript, FacilitiesCommandList, ::testing::ValuesIn(kScriptCamps), case_name);
+
+TEST_P(FacilitiesCommandList, ShowsTheCommandsAndTheMoneyPanel) {
+  const script_camp_t& c = GetParam();
+  // The flags are set before the script call because the menu is built during it.
+  varune::story::set_system_flag(1, c.save);
+  varune::story::set_system_flag(0, c.load);
+  EXPECT_EQ(Lua(c.call), "true") << c.call;
+  EXPECT_EQ(Rows(), c.rows) << c.call << " save " << c.save << " load " << c.load;
+  // Read from the scene, so that it is the facility the script call really started.
+  ASSERT_TRUE(Scene());
+  const auto* facility = dynamic_cast<const vc::command_facilitator_t*>(Scene()->facility_ref.get());
+  ASSERT_TRUE(facility);
+  EXPECT_TRUE(facility->money_panel() == c.panel) << static_cast<int>(facility->money_panel());
+  EXPECT_EQ(facility->currency(), c.currency);
+}
+
+TEST_F(Facilities, TheExchangeIsAShopAndAnUnknownKindMakesNothing) {
   // Kind 6, the exchange, is made as the same type as the shop and is told apart by its currency.
   auto shop = std::dynamic_pointer_cast<vc::shop_t>(vc::make_script_facility(6, {}));
   ASSERT_TRUE(shop);
@@ -230,7 +272,7 @@
            {"return _DAT_Camp(2, {})", false}, {"return _DAT_Camp(1)", true}, {"return _DAT_Camp(2, {})", true}}) {
     EXPECT_EQ(Lua(call), "true") << call;
     EXPECT_EQ(bokeh(), backdrop) << call;
-    while (CProcess* body = vc::camp_process().body) body->Release();
+    ReleaseCamp();
   }
 }
 
@@ -257,7 +299,7 @@
     auto menu = Menu();
     ASSERT_TRUE(menu && menu->menu);
     EXPECT_TRUE(menu->menu->button(varune::widget::menu::menu_t::close_slot));
-    while (CProcess* body = vc::camp_process().body) body->Release();
+    ReleaseCamp();
   }
   // A kind the dungeon does not open (10, the shortcut list, has its own
   // tests with the shortcuts menu).
@@ -272,65 +314,81 @@
   }
 }
 
-TEST_F(Facilities, TheScriptCampWritesResultOnceWhenItEnds) {
-  struct Case {
-    std::int64_t decide;
-    std::int32_t result;
-  };
+// A command that ends the script's camp, and the Result from which the script reads what the player
+// chose.
+struct camp_answer_t : named_case_t {
+  std::int64_t decide;
+  std::int32_t result;
+};
+const camp_answer_t kCampAnswers[] = {{{"Close"}, 41, 0}, {{"Save"}, 39, 1}, {{"Load"}, 38, 2}};
+
+class FacilitiesCampAnswer : public Facilities, public ::testing::WithParamInterface<camp_answer_t> {};
+INSTANTIATE_TEST_SUITE_P(ByScript, FacilitiesCampAnswer, ::testing::ValuesIn(kCampAnswers), case_name);
+
+TEST_P(FacilitiesCampAnswer, IsWrittenOnceWhenTheCampEnds) {
+  const camp_answer_t& c = GetParam();
   testsupport::LogCapture log;
-  // Closing (41) gives 0, saving (39) gives 1 and loading (38) gives 2; the script reads from this
-  // what the player chose.
-  for (const Case c : {Case{41, 0}, Case{39, 1}, Case{38, 2}}) {
-    SetResult(-1);
-    ASSERT_EQ(Lua("return _DAT_Camp(1)"), "true");
-    Decide(c.decide);
-    EXPECT_EQ(Result(), -1) << "written when the scene releases the facility";
-    RunOut();
-    EXPECT_FALSE(vc::camp_process().body) << c.decide;
-    EXPECT_EQ(Result(), c.result) << c.decide;
-    // A value no case produces. Were the result written again in a later frame, it would replace
-    // the -5.
-    SetResult(-5);
-    Frame(1.0 / 60);
-    EXPECT_EQ(Result(), -5) << "written once";
-  }
+  SetResult(-1);
+  ASSERT_EQ(Lua("return _DAT_Camp(1)"), "true");
+  Decide(c.decide);
+  EXPECT_EQ(Result(), -1) << "written when the scene releases the facility";
+  RunOut();
+  EXPECT_FALSE(vc::camp_process().body) << c.decide;
+  EXPECT_EQ(Result(), c.result) << c.decide;
+  // A value no case produces. Were the result written again in a later frame, it would replace
+  // the -5.
+  SetResult(-5);
+  Frame(1.0 / 60);
+  EXPECT_EQ(Result(), -5) << "written once";
   EXPECT_FALSE(log.contains("open_save_menu")) << "the script's camp hands saving to the script";
   EXPECT_FALSE(log.contains("open_load_menu"));
 }
 
-TEST_F(Facilities, ShopsAndTheRefineryWriteWhatTheyDid) {
-  struct Case {
-    int kind;
-    bool first, second;  // shop: bought, sold; refinery: refined
-    std::int32_t result;
-  };
-  const Case cases[] = {{2, false, false, 0}, {2, true, false, 1}, {2, false, true, 2}, {2, true, true, 3},
-                        {6, true, true, 3},   {3, false, false, 0}, {3, true, false, 1}};
-  // The shop's result adds 1 for bought and 2 for sold, so both together give 3. The exchange
-  // follows the same sum, and the refinery writes 1 or 0.
-  for (const Case& c : cases) {
-    SetResult(-1);
-    // The facility is made directly and not by script, so its flags can be set before start_camp
-    // takes it over. For the refinery only the first flag is used.
-    auto facility = vc::make_script_facility(c.kind, {});
-    if (auto* shop = dynamic_cast<vc::shop_t*>(facility.get())) {
-      shop->bought = c.first;
-      shop->sold = c.second;
-    } else if (auto* refinery = dynamic_cast<vc::refinery_t*>(facility.get())) {
-      refinery->refined = c.first;
-    }
-    ASSERT_TRUE(vc::start_camp(std::move(facility)));
-    Decide(41);
-    RunOut();
-    EXPECT_EQ(Result(), c.result) << c.kind << " " << c.first << c.second;
-  }
-  for (const int kind : {4, 5, 7}) {
-    SetResult(-1);
-    ASSERT_TRUE(vc::start_camp(vc::make_script_facility(kind, {})));
-    Decide(41);
-    RunOut();
-    EXPECT_EQ(Result(), -1) << kind << " writes nothing";
-  }
+// What a facility did before it was closed, and the Result it leaves.
+struct facility_result_t : named_case_t {
+  int kind;
+  bool first, second;   // shop and exchange: bought, sold; refinery: refined
+  std::int32_t result;  // -1: the facility writes nothing
+};
+// The shop's result adds 1 for bought and 2 for sold, so both together give 3. The exchange
+// follows the same sum, and the refinery writes 1 or 0.
+const facility_result_t kFacilityResults[] = {
+    {{"ShopNothing"}, 2, false, false, 0},
+    {{"ShopBought"}, 2, true, false, 1},
+    {{"ShopSold"}, 2, false, true, 2},
+    {{"ShopBoughtAndSold"}, 2, true, true, 3},
+    {{"ExchangeNothing"}, 6, false, false, 0},
+    {{"ExchangeBought"}, 6, true, false, 1},
+    {{"ExchangeSold"}, 6, false, true, 2},
+    {{"ExchangeBoughtAndSold"}, 6, true, true, 3},
+    {{"RefineryNothing"}, 3, false, false, 0},
+    {{"RefineryRefined"}, 3, true, false, 1},
+    {{"Storage"}, 4, false, false, -1},
+    {{"Delivery"}, 5, false, false, -1},
+    {{"Barn"}, 7, false, false, -1},
+};
+
+class FacilitiesResult : public Facilities, public ::testing::WithParamInterface<facility_result_t> {};
+INSTANTIATE_TEST_SUITE_P(ByKind, FacilitiesResult, ::testing::ValuesIn(kFacilityResults), case_name);
+
+TEST_P(FacilitiesResult, TellsWhatTheFacilityDid) {
+  const facility_result_t& c = GetParam();
+  SetResult(-1);
+  // The facility is made directly and not by script, so its flags can be set before start_camp
+  // takes it over. For the refinery only the first flag is used.
+  auto facility = vc::make_script_facility(c.kind, {});
+  if (auto* shop = dynamic_cast<vc::shop_t*>(facility.get())) {
+    shop->bought = c.first;
+    shop->sold = c.second;
+  } else if (auto* refinery = dynamic_cast<vc::refinery_t*>(facility.get())) {
+    refinery->refined = c.first;
+  }
+  ASSERT_TRUE(vc::start_camp(std::move(facility)));
+  Decide(41);
+  RunOut();
+  // Without this a camp that never closed would look like one that writes nothing.
+  EXPECT_FALSE(vc::camp_process().body) << "the camp has ended";
+  EXPECT_EQ(Result(), c.result);
 }
 
 TEST_F(Facilities, NoResultFromTheDungeonCampNorAfterTheScriptHostClosed) {
@@ -350,7 +408,7 @@
   destroy_script_stack();
   L = nullptr;
   SetResult(-1);
-  while (CProcess* body = vc::camp_process().body) body->Release();
+  ReleaseCamp();
   // Drops the last reference, after the script host is gone. Result is kept in the story's
   // variables and not in the host, so it can still be set and read here.
   facility.reset();
@@ -509,7 +567,7 @@
     varune::battle::save_pending() = true;
     Decide(39);
     EXPECT_FALSE(varune::battle::save_pending()) << allowed;
-    while (CProcess* body = vc::camp_process().body) body->Release();
+    ReleaseCamp();
   }
   varune::story::set_system_flag(1, false);
 }
@@ -540,7 +598,7 @@
     // alone.
     EXPECT_EQ(vc::live_camp_nodes(), mode == 4 ? 2 : 1) << mode;
     EXPECT_TRUE(Menu()) << "the command menu stays";
-    while (CProcess* body = vc::camp_process().body) body->Release();
+    ReleaseCamp();
   }
 }
 
